ToCp1254 turns a letter into its base plus "?" when the text spells it as a base letter followed by a combining mark. A decomposed "ş" becomes "s?", although Windows-1254 has a byte for ş, so Turkish text in that form is silently damaged. Such a pair should give the single byte of the accented letter when the code page has that letter. A small i followed by a combining dot above, which lower-casing İ produces, should give a plain "i". Pairs with no such letter should keep today's output, as should text without combining marks.

ToCp1254 walks the string one UTF-16 unit at a time. A unit below 0x80 is appended as it stands, and any other unit is looked up in the table that reverseTable() builds from kHighHalf. When the lookup fails, the function appends "?". Apart from surrogate pairs, no unit is ever considered together with its neighbour.

That is fine for precomposed text, but Unicode allows the same letter to be written in two ways. The letter ş can be the single code point U+015F, or it can be "s" followed by the combining cedilla U+0327. Both look the same on screen, and text copied from some systems or PDF files arrives in the second form. The loop sees an ordinary ASCII "s" and then a unit that has no byte.

With the present lines, "s" plus U+0327 gives the bytes 73 3F, which read back as "s?". The precomposed ş gives the single byte FE. The header promises "?" for characters the code page cannot hold, but ş is a character it can hold, so the "?" here is a loss that the code page does not force on us.

Turkish has a second source of the same trouble. Unicode's default lower-casing of İ gives "i" followed by U+0307, the combining dot above. No precomposed code point exists for that pair, because a small i already carries its dot. Today it becomes 69 3F, or "i?", and the sensible result is simply 69.

The obvious short solution is to run the whole text through QString::normalized with form C before the loop. I decide against it for two reasons. First, it leaves "i" plus U+0307 untouched, since there is nothing to compose it into, so the most Turkish of these cases would still be damaged.

Second, normalization also composes letters that Windows-1254 lacks. "e" plus the caron U+030C gives 65 3F today, so the reader still sees the "e". After normalization it would be the single code point ě, which has no byte, and the output would shrink to 3F. A change meant to save letters should not lose one that survives now.

I therefore write the pairs down in a table, kCompositions, in the same explicit style as kHighHalf. Each row holds the base letter, the mark and the resulting character. The rows cover the accented letters of the code page that Unicode splits into a letter and one mark, including Š, š, Ÿ and ÿ, and one extra row maps "i" plus U+0307 to "i". I could derive most rows from Qt's decomposition data, but the extra row would still need special treatment, and a plain list shows at a glance what is accepted.

The rows store the composed character and not its byte. The byte comes from the same lookup that ordinary characters use, so kHighHalf stays the only place that assigns bytes to characters. For that I move the end of the loop into a helper, encodeUnit, which returns the unit itself below 0x80, the table's byte when there is one, and "?" otherwise. The extra row needs the ASCII branch, because its result is a plain "i".

For the search I build a hash once, on first use, as reverseTable() already does. The key packs the letter into the upper 16 bits and the mark into the lower 16 bits of a quint32, so two different pairs cannot collide as keys. Most text has no combining marks, so composedByte first checks that the second unit lies between U+0300 and U+036F and returns an empty optional otherwise. Ordinary text then pays for a range comparison per unit and not for an extra hash lookup.

The position of the new test in the loop matters. It has to come before the unit is encoded alone, because the base letter is ASCII and would otherwise be appended at once. It comes after the surrogate check, so a surrogate pair is still consumed as one "?". The bound i + 1 < text.size() protects the last unit, which is then encoded alone. When a pair is found, the loop appends one byte and skips the mark.

Only one mark is taken per letter. "u" followed by U+0308 and then U+0304 gives FC for the ü and then 3F for the macron, where today it gives 75 3F 3F. A mark with no letter before it, or after a letter that has no matching row, still becomes "?" through encodeUnit. I prefer that to dropping marks quietly, because the "?" tells the reader that something is missing.

Callers will see different bytes for decomposed input, and I want that to be deliberate. Ciphers.cpp passes the result of ToCp1254 to MD5, to encryption and to its Base64 encoder, so a text that contains such pairs gets a different digest or ciphertext than before. The new value equals the one that the precomposed spelling already gives, which is the more useful behaviour. A digest stored earlier from decomposed text would no longer match, and whether any such value exists still has to be checked. Precomposed text is not affected.

The round trip from bytes to text and back is safe, because kHighHalf produces no code point in the range U+0300 to U+036F, so composedByte never fires on decoded bytes. The opposite direction does change its character slightly: decomposed text comes back in composed form, not unit for unit. The comment at the top of the file speaks of text surviving a round trip, so I extend it to say this.

A test should pin down "s" plus U+0327 as FE, "I" plus U+0307 as DD, "g" plus U+0306 as F0 and "i" plus U+0307 as the single byte 69. It should also fix "e" plus U+030C at 65 3F, a lone U+0327 at 3F, and a base letter at the very end of the string as itself. A stronger check takes each character that FromCp1254 yields for the bytes from 0x80 upwards, decomposes it with form D normalization, and expects ToCp1254 to return the original byte. That would catch any row missing from the table or mistyped in it, except the extra row for "i" plus U+0307.

@@ -1,12 +1,16 @@
 /*
  * Converts between QString and Windows-1254 bytes, character by character. Bytes below 0x80 map to
  * the same code point, and higher bytes are looked up in kHighHalf. The reverse direction uses a
- * hash built once from that same table. Characters with no byte become "?", so text survives a
- * round trip only when every character is in the code page.
+ * hash built once from that same table. A base letter followed by a combining mark is encoded as
+ * the one letter it stands for when kCompositions lists the pair. Other characters with no byte
+ * become "?", so text survives a round trip only when every character is in the code page, and
+ * letters spelled with a combining mark come back in their composed form.
  */
 #include "core/Cp1254.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -142,6 +146,79 @@
     0x00FF,
 };
 
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Letters of the code page that Unicode can also spell as a base letter and one combining mark, in
+// the order of their bytes. The pair "i" + U+0307 is what lower-casing U+0130 gives; it has no
+// composed form of its own and stands for a plain "i".
+constexpr Composition kCompositions[] = {
+    {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161},
+    {u'Y', 0x0308, 0x0178},
+    {u'A', 0x0300, 0x00C0},
+    {u'A', 0x0301, 0x00C1},
+    {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD},
+    {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'G', 0x0306, 0x011E},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2},
+    {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9},
+    {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'I', 0x0307, 0x0130},
+    {u'S', 0x0327, 0x015E},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC},
+    {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'g', 0x0306, 0x011F},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2},
+    {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u's', 0x0327, 0x015F},
+    {u'y', 0x0308, 0x00FF},
+    {u'i', 0x0307, u'i'},
+};
+
 const QHash<char16_t, char> &reverseTable()
 {
     // The table is filled on first use from kHighHalf, mapping each code point to the byte 0x80 +
@@ -153,6 +230,46 @@
         return t;
     }();
     return table;
+}
+
+// The byte of a single UTF-16 unit, or "?" when the code page has none.
+char encodeUnit(char16_t u)
+{
+    if (u < 0x80)
+        return char(u);
+    const auto &rev = reverseTable();
+    const auto it = rev.constFind(u);
+    return it == rev.cend() ? '?' : it.value();
+}
+
+constexpr quint32 compositionKey(char16_t letter, char16_t mark)
+{
+    return (quint32(letter) << 16) | quint32(mark);
+}
+
+const QHash<quint32, char> &compositionTable()
+{
+    // Filled on first use. The bytes come from encodeUnit, so kHighHalf alone assigns them.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (const Composition &c : kCompositions)
+            t.insert(compositionKey(c.letter, c.mark), encodeUnit(c.composed));
+        return t;
+    }();
+    return table;
+}
+
+// The byte for a letter and the combining mark after it, or nothing when they form no listed pair.
+std::optional<char> composedByte(char16_t letter, char16_t mark)
+{
+    // Most text has no combining marks, so the range check spares it the hash lookup.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto &table = compositionTable();
+    const auto it = table.constFind(compositionKey(letter, mark));
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
 }
 
 } // namespace
@@ -175,7 +292,6 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const auto &rev = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // A surrogate pair is one character beyond the code page and becomes a single "?". A lone
@@ -185,13 +301,16 @@
             ++i;
             continue;
         }
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
+        // A letter and its combining mark become one byte when the code page has the letter they
+        // form. Otherwise the letter is encoded alone and the mark becomes "?" on the next turn.
+        if (i + 1 < text.size()) {
+            if (const auto composed = composedByte(u, text.at(i + 1).unicode())) {
+                out.append(*composed);
+                ++i;
+                continue;
+            }
         }
-        const auto it = rev.constFind(u);
-        // Code points at 0x80 and above with no entry in the table become "?".
-        out.append(it == rev.cend() ? '?' : it.value());
+        out.append(encodeUnit(u));
     }
     return out;
 }
